When a holder has more than one key to the same document, documentKey returns whichever row the database yields first. If an old key has expired and a newer one has been given, the holder can therefore be handed the expired key although a usable one exists. Please make the lookup prefer a key that has not expired, taking the one given first if several qualify. If every key has expired, it should return the one that expired last. A holder with a single key must still get that key, expired or not, and a holder with none still gets no result.

HeldKeys::documentKey looks up the key that one holder has to one document. Its query filters on the holder's id and the document's id, and the function then returns nullopt for an empty result or reads rows.front(). The comment at the top of the function already admits that there is no ORDER BY and that, with several keys, the first row returned is used. So the choice among several keys depends on the database and not on anything in the keys themselves.

That matters once a key has been renewed. Nothing in this lookup assumes a single key per holder and document, so an expired key and its replacement can both match the query. Suppose the first row expires at 2020-01-01 00:00:00, the second at 9999-12-31 00:00:00, and the clock stands at 2024-06-01 12:00:00. If the rows arrive in the order they were stored, which is likely but not promised by the query, rows.front() is the key from 2020. The caller gets an expired key while a valid one sits in the next row.

The rule I want has three steps. A key that has not expired wins over one that has. Among several unexpired keys, the one given first wins, which is what today's lookup most likely returns and so disturbs existing results least. If all of them have expired, the key with the latest expiration date wins, because it is the closest thing to the holder's current key, and a caller that reports the expiration then reports the most relevant date.

The word "first" needs a defined order, so the query gets ORDER BY k.rowid. Row order stands for the order in which the keys were given, as long as rowids grow with each insert, which is the normal behaviour of SQLite here. With that order in place, a tie is settled by position in the result, and two calls on unchanged data at the same instant return the same key.

I could express the whole preference in SQL by comparing expiration_date with the current time inside the ORDER BY. That would compare texts, and it would work only while both texts have exactly the same layout. DbTimestamp reads date texts leniently and offers isValid and comparison operators, and this file already uses it together with utils::Clock for the creation date. Comparing timestamps in C++ therefore avoids a hidden dependency on the text layout, and it follows a pinned clock in tests, which SQLite's own notion of now would not.

The choice is made on the rows, before any protobuf key is built. Building a key means calling publicUser for the holder and again for the owner, and each of those calls looks up a user in the store. Choosing the row first means that only the returned key pays for this. It also leaves the code that fills the DocumentKey untouched: it still works on a reference named row, and only the row behind that reference may differ.

To read the date from a row I need its position. The key columns start with description, properties and creation date, so the descriptor begins at offset 3, and expiration_date is the ninth of the ten descriptor columns. That gives offset 11 within the key columns. Since documentKey starts those columns at 5, the date is row[16]. I give the offset a name, ExpirationOffset, and extend the comment in KeyColumns, because anyone who reorders the descriptor columns now has one more reader to keep in step.

The selection itself fits in a helper, PreferredRow. It takes the current time once, so that every row is judged against the same instant, and uses std::find_if to return the first row that is still running. If there is none, std::max_element picks the latest expiration. That algorithm returns the first of several equal maxima, so the tie rule holds for expired keys as well. The helper requires at least one row, and the existing check for an empty result stays ahead of the call.

Two edge cases need a decision. A key whose expiration date equals the current instant counts as expired, so a running key needs a date strictly later than now. A date that cannot be read gives an invalid timestamp, and I treat such a key as not running and rank it below any key with a readable date. I check isValid before comparing, because I do not want the result to rest on how an invalid timestamp orders. If all the dates are unreadable, the first key is returned.

Two expired keys show the fallback. With dates of 2020-01-01 00:00:00 and 2023-01-01 00:00:00 and the same clock in 2024, no row is still running, so the second row is chosen because its date is later. If the first row expired in 2023 and the second in 2020, the first would be chosen. A lone key from 2020 is the only candidate, so it is returned just as it is today. This lookup must not turn an expired key into a missing one, because the caller would then lose the key's terms.

The signature of documentKey does not change, and it still returns an optional DocumentKey. The document selects call it with the session's user and the requested document, so they benefit without any change of their own. The function still only picks a key. Whether an expired key is acceptable remains a question for the caller, and I do not want to mix that decision into the lookup.

A test should pin the clock and store an expired key followed by a valid one, then expect the valid one. Two valid keys should give the first one stored, and two expired keys should give the later date, with the rows stored in both orders so that position alone cannot satisfy the check. A single expired key should still come back, and a holder without a key should still get nullopt. A key that expires exactly at the pinned instant, stored ahead of a valid one, would fix the boundary.

@@ -3,9 +3,12 @@
  * then turns the result rows back into protobuf keys. The text from KeyColumns, KeyValues and
  * InsertColumns must line up column for column. ReadKeyColumns reads that same block back at fixed
  * offsets, with a setters struct supplying the document or folder field names. Holder and owner
- * pass through publicUser before they are placed in a key.
+ * pass through publicUser before they are placed in a key. Where one key is asked for and the holder
+ * has several, PreferredRow chooses among the rows by their expiration dates.
  */
 #include "heldkeys.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "dbtimestamp.h"
@@ -26,7 +29,8 @@
 std::string KeyColumns(const std::string& prefix)
 {
     // ReadKeyColumns reads the descriptor from first + 3 and the password length from first + 13,
-    // so DescriptorColumnsOf must yield exactly ten columns.
+    // so DescriptorColumnsOf must yield exactly ten columns. ExpirationOf reads the expiration date
+    // from first + ExpirationOffset, so that date must stay the ninth of the ten.
     return "k." + prefix + "_description, k." + prefix + "_properties, k." + prefix + "_creation_date, "
            + descriptorrow::DescriptorColumnsOf("k") + ", k." + prefix + "_security_descriptor_password_length";
 }
@@ -66,6 +70,51 @@
     setters.creationDate(key, row[first + 2]);
     descriptorrow::ReadDescriptor(row, first + 3, setters.descriptor(key));
     setters.passwordLength(key, ToInt(row[first + 13]));
+}
+
+// Where the expiration date stands among the columns of KeyColumns: the descriptor starts at 3,
+// and the date is the ninth of its columns.
+const std::size_t ExpirationOffset = 11;
+
+// The expiration date of the key whose KeyColumns start at `first`; invalid
+// if its text cannot be read.
+DbTimestamp ExpirationOf(const std::vector<std::string>& row, std::size_t first)
+{
+    return DbTimestamp(row[first + ExpirationOffset]);
+}
+
+// Whether a key with this expiration date has not expired at `now`. It expires
+// at the very instant of the date.
+bool IsRunning(const DbTimestamp& expiration, const DbTimestamp& now)
+{
+    return expiration.isValid() && now < expiration;
+}
+
+// Whether `left` is the earlier expiration date. A date that cannot be read
+// comes before every date that can.
+bool ExpiresBefore(const DbTimestamp& left, const DbTimestamp& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return !left.isValid() && right.isValid();
+    return left < right;
+}
+
+// The row to use when a holder has several keys to the same thing: the first
+// one that has not expired or, if all have, the one that expired last. `rows`
+// must not be empty; the KeyColumns of each row start at `first`.
+const std::vector<std::string>& PreferredRow(const Store::Rows& rows, std::size_t first)
+{
+    // Every row is judged against the same instant.
+    const DbTimestamp now(utils::Clock::UniversalTime());
+    const auto running = std::find_if(rows.begin(), rows.end(), [&now, first](const auto& row) {
+        return IsRunning(ExpirationOf(row, first), now);
+    });
+    if (running != rows.end())
+        return *running;
+    // Of several equal dates, max_element gives the first.
+    return *std::max_element(rows.begin(), rows.end(), [first](const auto& left, const auto& right) {
+        return ExpiresBefore(ExpirationOf(left, first), ExpirationOf(right, first));
+    });
 }
 
 // Lets the ReadKeyColumns template write the document key's own field names. FolderKeySetters does
@@ -161,18 +210,21 @@
 
 std::optional<kvis::data::DocumentKey> HeldKeys::documentKey(int holderId, int documentId) const
 {
-    // There is no ORDER BY here. If the holder has more than one key to the document, the first
-    // row returned is used.
+    // If the holder has more than one key to the document, PreferredRow picks one that has not
+    // expired before one that has. Ordering by rowid makes the first key given win a tie. The row
+    // layout is that of documentKeysInFolder, with the key columns from 5 on.
     const Store::Rows rows = m_store.query(
         "SELECT d.document_id, d.document_name, k.document_key_user_id, k.document_key_owner_id,"
         " k.document_key_document_revision, "
         + KeyColumns("document_key")
         + " FROM document_keys k JOIN documents d ON d.document_id = k.document_key_document_id"
           " WHERE k.document_key_user_id = "
-        + std::to_string(holderId) + " AND d.document_id = " + std::to_string(documentId));
+        + std::to_string(holderId) + " AND d.document_id = " + std::to_string(documentId)
+        + " ORDER BY k.rowid");
     if (rows.empty())
         return std::nullopt;
-    const auto& row = rows.front();
+    // Chosen before the key is built, so that only the key returned has its users looked up.
+    const auto& row = PreferredRow(rows, 5);
     kvis::data::DocumentKey key;
     key.mutable_document_key_document()->set_document_id(ToInt(row[0]));
     key.mutable_document_key_document()->set_document_name(row[1]);
